BM_PostProcessChain_Quenor and BM_PostProcessChain_HandGL each give one figure for bloom, obscurance and sharpen together. When the gap between the two changes, nothing shows which of the three effects is responsible, because the effects are measured only as a whole.

I want the same pair of CPU measurements for each effect of the chain alone, on the same 1280 x 720 frame and in microseconds, with the effect's name beside each figure. The hand-written side has to send the right passes for a lone effect. The two existing benchmarks keep their names and their work.

Both chain benchmarks are closed units today. BM_PostProcessChain_Quenor takes its effects from MakeChain, which always returns bloom, sao and sharpen together. BM_PostProcessChain_HandGL builds one fixed list of passes for the same three effects. Each of them therefore yields a single time, and a change in the ratio between them says nothing about where it comes from. The effects are far from equal: the hand-written list has 18 passes for bloom, 4 for the obscurance and 1 for sharpen, so bloom probably hides whatever happens in the other two.

The engine side is easy to split, because the benchmark body only needs a different list of effects. The hand-written side is harder, since its pass list relies in two places on the whole chain being present. Both have to go before a lone effect can be measured honestly.

The first is the position of the obscurance's geometry pass. The loop recognises it with p == passes.size() - 5, that is, the obscurance's four passes and the sharpen pass counted back from the end. With 23 passes this is index 18, the first obscurance pass, which is right. With bloom alone there are 18 passes and the test selects index 13, so a depth clear that belongs to another effect would land in the middle of bloom's upsampling. With the obscurance alone there are 4 passes, the unsigned subtraction wraps around, and the geometry pass is never sent at all.

The second is the choice of frame textures. The list fixes source as 1 and destination as 2, and the obscurance's combine is written backwards on purpose: it outputs to source and samples destination, because bloom has just written destination. Taken alone, the obscurance would read texture 2, which nothing has filled, and write over texture 1. With empty GL functions the cost would hardly differ, but this code is meant to show what a careful programmer would send, so it should be correct for each selection that gets measured.

I describe the chain once, in kChainEffects. Each entry has a name, a function that makes the engine's effect, and a function that appends the matching hand-written passes. Both sides take a pointer to the first entry and a count. The whole chain is the full array, and a lone effect is one entry with a count of 1. The two sides of a comparison thus always cover the same effects in the same order, which today is only true because two separate lists happen to agree.

Uniform and Pass move out of the benchmark function so that the three pass builders can share them. The small lambdas f, v2, i and t captured next_location, which no longer works across functions, so they become members of HandPasses next to the counter they advance. The members number the uniforms exactly as before: over the whole chain, bloom takes locations 0 to 38, the obscurance 39 to 53 and sharpen 54 and 55. A lone effect simply starts at 0.

The geometry pass becomes a property of the pass it precedes. AddObscurancePasses sets after_geometry on its first pass, and the loop tests that flag. The position then follows from the effect itself, whatever stands before or after it. I considered keeping an index and computing it while the list is built, but that would be one more value to carry alongside the passes, and a selection without the obscurance would need a special value for it.

For the textures, each builder reads hand.source and writes hand.destination, and RunHandGL swaps the two after every effect. In the whole chain bloom reads 1 and writes 2, the obscurance's combine reads 2 and writes 1, and sharpen reads 1 and writes 2. Those are the same numbers as in the present list. For the obscurance alone, the combine reads 1 and writes 2. Swapping in the loop instead of in each builder means that no builder can forget it.

A concrete case is the obscurance on its own. If I cut the present list down to its four passes, the loop would send no geometry pass and the combine would sample texture 2 into texture 1. With the flag and the swap, the first pass is preceded by the binding of textures 300 and 303 and the clear, and the combine samples texture 1 into texture 2. The passes counter then reports 4. For sharpen alone it reports 1, and for bloom alone 18.

I keep BM_PostProcessChain_Quenor and BM_PostProcessChain_HandGL as separate functions registered without arguments. Giving them an argument would be shorter, but it would append /0 and so on to their reported names, and anything that compares figures by name across runs would lose them. The single effects get their own pair, BM_PostProcessEffect_Quenor and BM_PostProcessEffect_HandGL, each with the arguments 0 to 2. A filter on either old name still selects exactly one benchmark.

On the engine side the effects are still made after the readiness check and after chain.Resize. RunQuenor receives table entries and not finished components for exactly this reason: building them in the caller would move their construction ahead of the start of the render system, and I would rather not depend on that being harmless. The check that the effects draw, and the message when they do not, still apply to whatever selection is passed. BloomPostProcess and SAOPostProcess are still set to Quality 2 explicitly, which is also their default.

The label is set once the shared body has returned, from the same table entry that chose the effect, so a figure cannot carry the wrong name. If the body skips with an error, the label is still set, which only adds the effect's name to that result. The array length is spelled out as kChainLength because the registration needs it too: DenseRange ends at kChainLength - 1, so an entry added to the table later is measured once the length is raised.

The viewport needs no change. The loop starts every iteration with 1280 x 720 as the known size, and each effect's last pass is drawn at that size, so a lone effect leaves the state that the next iteration assumes. Only bloom uses smaller sizes, and its combine returns to the full one. The geometry pass of a lone obscurance therefore also runs under the full viewport.

There is no test to extend here, since this is a benchmark program, but a few things are worth checking when it runs. The chain's passes counter must still be 23, and the three single counters must add up to it as 18, 4 and 1. The two chain benchmarks must appear under their old names. I also expect the single times on each side to add up to roughly the chain's time. A large difference would point to a fixed cost per call of ApplyPostProcesses, which the separate figures would at least make apparent.

@@ -2,8 +2,10 @@
 // ambient obscurance (Quality 2) and sharpen applied by the render system through the GL back-end
 // with its GL table pointed at empty functions (BM_PostProcessChain_Quenor). Beside it, the GL
 // calls of the same 23 full-screen passes and the obscurance's geometry pass written by hand, every
-// uniform location looked up once before the loop (BM_PostProcessChain_HandGL). Then each of the
-// seven effects drawn for real by llvmpipe on a 640 x 360 frame (BM_PostProcess_Llvmpipe).
+// uniform location looked up once before the loop (BM_PostProcessChain_HandGL). The same pair for
+// each effect of the chain alone tells which of them a difference comes from
+// (BM_PostProcessEffect_Quenor, BM_PostProcessEffect_HandGL). Then each of the seven effects drawn
+// for real by llvmpipe on a 640 x 360 frame (BM_PostProcess_Llvmpipe).
 //
 // The frame's primitive lists are empty: the obscurance and motion-blur geometry passes clear
 // their targets and draw nothing, so the figures are those of the effects' own passes.
@@ -23,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,21 +73,107 @@
 	return *chain;
 }
 
-Effects MakeChain() {
+// One uniform of a hand-written pass, at a location found once.
+struct Uniform {
+	GLint location;
+	int kind; // 0 float, 1 vec2, 2 int, 3 texture
+	float x, y;
+	GLuint texture;
+};
+
+struct Pass {
+	GLuint output;
+	int width, height;
+	GLuint program;
+	std::vector<Uniform> uniforms;
+	bool after_geometry = false; // the obscurance's normal and depth pass comes right before
+};
+
+// The hand-written passes of one or more effects in a row on a 1280 x 720 frame.
+struct HandPasses {
+	Uniform Float(float v) { return {next_location++, 0, v, 0.f, 0}; }
+	Uniform Vec2(float x, float y) { return {next_location++, 1, x, y, 0}; }
+	Uniform Int(int v) { return {next_location++, 2, float(v), 0.f, 0}; }
+	Uniform Sampler(GLuint texture) { return {next_location++, 3, 0.f, 0.f, texture}; }
+
+	std::vector<Pass> passes;
+	GLint next_location = 0;
+	// The frame textures the effect being added reads and writes; swapped after each effect.
+	GLuint source = 1, destination = 2;
+};
+
+// Bloom "hi": ten levels, threshold into level 1, down to 9, up to 1, combine.
+void AddBloomPasses(HandPasses &hand) {
+	const int levels = int(std::floor(std::log2(1280.f)));
+	hand.passes.push_back({100 + 1, 640, 360, 11, {hand.Float(1.f), hand.Float(0.5f), hand.Sampler(hand.source)}});
+	for (int level = 2; level < levels; ++level)
+		hand.passes.push_back({GLuint(100 + level), 1280 >> level, 720 >> level, 12,
+			{hand.Sampler(GLuint(100 + level - 1))}});
+	GLuint previous = GLuint(100 + levels - 1);
+	for (int level = levels - 2; level >= 1; --level) {
+		hand.passes.push_back({GLuint(200 + level), 1280 >> level, 720 >> level, 13,
+			{hand.Float(1.f), hand.Sampler(previous), hand.Sampler(GLuint(100 + level))}});
+		previous = GLuint(200 + level);
+	}
+	hand.passes.push_back({hand.destination, 1280, 720, 14,
+		{hand.Float(1.f), hand.Float(1.f), hand.Sampler(previous), hand.Sampler(hand.source)}});
+}
+
+// Obscurance at full size: the geometry pass, obscurance, two blurs, combine.
+void AddObscurancePasses(HandPasses &hand) {
+	hand.passes.push_back({301, 1280, 720, 21,
+		{hand.Sampler(300), hand.Float(0.012f), hand.Float(6.f), hand.Float(360.f), hand.Int(11),
+			hand.Vec2(1.f / 1280.f, 1.f / 720.f)}});
+	hand.passes.back().after_geometry = true;
+	hand.passes.push_back({302, 1280, 720, 22, {hand.Sampler(301), hand.Float(11.f), hand.Vec2(1.f / 1280.f, 0.f)}});
+	hand.passes.push_back({301, 1280, 720, 22, {hand.Sampler(302), hand.Float(11.f), hand.Vec2(0.f, 1.f / 720.f)}});
+	hand.passes.push_back({hand.destination, 1280, 720, 23,
+		{hand.Float(0.5f), hand.Sampler(301), hand.Sampler(hand.source)}});
+}
+
+void AddSharpenPasses(HandPasses &hand) {
+	hand.passes.push_back({hand.destination, 1280, 720, 31, {hand.Float(0.5f), hand.Sampler(hand.source)}});
+}
+
+std::shared_ptr<qn::Component> MakeBloom() {
 	auto bloom = std::make_shared<qn::BloomPostProcess>();
 	bloom->SetQuality(2);
+	return bloom;
+}
+
+std::shared_ptr<qn::Component> MakeObscurance() {
 	auto sao = std::make_shared<qn::SAOPostProcess>();
 	sao->SetQuality(2);
-	auto sharpen = std::make_shared<qn::SharpenPostProcess>();
-	return {bloom, sao, sharpen};
-}
-
-void BM_PostProcessChain_Quenor(benchmark::State &state) {
+	return sao;
+}
+
+std::shared_ptr<qn::Component> MakeSharpen() {
+	return std::make_shared<qn::SharpenPostProcess>();
+}
+
+// The chain in the order it applies: each effect of the engine with the same passes by hand.
+struct ChainEffect {
+	const char *name;
+	std::shared_ptr<qn::Component> (*make)();
+	void (*add_passes)(HandPasses &hand);
+};
+
+constexpr int kChainLength = 3;
+const ChainEffect kChainEffects[kChainLength] = {
+	{"bloom hi", MakeBloom, AddBloomPasses},
+	{"obscurance", MakeObscurance, AddObscurancePasses},
+	{"sharpen", MakeSharpen, AddSharpenPasses},
+};
+
+// `count` effects of the chain from `first` on, applied by the render system.
+void RunQuenor(benchmark::State &state, const ChainEffect *first, int count) {
 	Chain &chain = GetChain();
 	if (!chain.ready)
 		return state.SkipWithError("no OpenGL context or no core resources");
 	chain.Resize(1280, 720);
-	const Effects effects = MakeChain();
+	Effects effects;
+	for (int e = 0; e < count; ++e)
+		effects.push_back(first[e].make());
 	if (!chain.Warm(effects))
 		return state.SkipWithError("an effect does not draw");
 	qn_bench::EmptyTableScope empty(*chain.backend);
@@ -95,51 +184,31 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// What the same chain sends when written by hand: per pass the framebuffer's colour attachment,
+void BM_PostProcessChain_Quenor(benchmark::State &state) {
+	RunQuenor(state, kChainEffects, kChainLength);
+}
+
+void BM_PostProcessEffect_Quenor(benchmark::State &state) {
+	const ChainEffect &effect = kChainEffects[state.range(0)];
+	RunQuenor(state, &effect, 1);
+	state.SetLabel(effect.name);
+}
+
+// What the same effects send when written by hand: per pass the framebuffer's colour attachment,
 // the viewport where it changes, the program, its uniforms at locations found once, its
 // textures, the quad's corners and the draw. The obscurance's geometry pass binds its two
 // attachments, switches depth on and clears.
-void BM_PostProcessChain_HandGL(benchmark::State &state) {
+void RunHandGL(benchmark::State &state, const ChainEffect *first, int count) {
 	Chain &chain = GetChain();
 	if (!chain.ready)
 		return state.SkipWithError("no OpenGL context or no core resources");
-	struct Uniform {
-		GLint location;
-		int kind; // 0 float, 1 vec2, 2 int, 3 texture
-		float x, y;
-		GLuint texture;
-	};
-	struct Pass {
-		GLuint output;
-		int width, height;
-		GLuint program;
-		std::vector<Uniform> uniforms;
-	};
-	std::vector<Pass> passes;
-	GLint next_location = 0;
-	const auto f = [&](float v) { return Uniform{next_location++, 0, v, 0.f, 0}; };
-	const auto v2 = [&](float x, float y) { return Uniform{next_location++, 1, x, y, 0}; };
-	const auto i = [&](int v) { return Uniform{next_location++, 2, float(v), 0.f, 0}; };
-	const auto t = [&](GLuint texture) { return Uniform{next_location++, 3, 0.f, 0.f, texture}; };
-	const GLuint source = 1, destination = 2;
-	// Bloom "hi": ten levels, threshold into level 1, down to 9, up to 1, combine.
-	const int levels = int(std::floor(std::log2(1280.f)));
-	passes.push_back({100 + 1, 640, 360, 11, {f(1.f), f(0.5f), t(source)}});
-	for (int level = 2; level < levels; ++level)
-		passes.push_back({GLuint(100 + level), 1280 >> level, 720 >> level, 12, {t(GLuint(100 + level - 1))}});
-	GLuint previous = GLuint(100 + levels - 1);
-	for (int level = levels - 2; level >= 1; --level) {
-		passes.push_back({GLuint(200 + level), 1280 >> level, 720 >> level, 13, {f(1.f), t(previous), t(GLuint(100 + level))}});
-		previous = GLuint(200 + level);
-	}
-	passes.push_back({destination, 1280, 720, 14, {f(1.f), f(1.f), t(previous), t(source)}});
-	// Obscurance at full size: obscurance, two blurs, combine (back into the first texture).
-	passes.push_back({301, 1280, 720, 21, {t(300), f(0.012f), f(6.f), f(360.f), i(11), v2(1.f / 1280.f, 1.f / 720.f)}});
-	passes.push_back({302, 1280, 720, 22, {t(301), f(11.f), v2(1.f / 1280.f, 0.f)}});
-	passes.push_back({301, 1280, 720, 22, {t(302), f(11.f), v2(0.f, 1.f / 720.f)}});
-	passes.push_back({source, 1280, 720, 23, {f(0.5f), t(301), t(destination)}});
-	// Sharpen.
-	passes.push_back({destination, 1280, 720, 31, {f(0.5f), t(source)}});
+	HandPasses hand;
+	for (int e = 0; e < count; ++e) {
+		first[e].add_passes(hand);
+		// The next effect reads what this one wrote.
+		std::swap(hand.source, hand.destination);
+	}
+	const std::vector<Pass> &passes = hand.passes;
 
 	qn_bench::EmptyTableScope empty(*chain.backend);
 	const qn::GlFunctions &gl = chain.backend->gl;
@@ -147,9 +216,8 @@
 	float quad[20];
 	for (auto _ : state) {
 		int viewport_width = 1280, viewport_height = 720;
-		for (size_t p = 0; p < passes.size(); ++p) {
-			const Pass &pass = passes[p];
-			if (p == passes.size() - 5) {
+		for (const Pass &pass : passes) {
+			if (pass.after_geometry) {
 				// The obscurance's normal and depth pass: both attachments, depth on, cleared.
 				gl.BindFramebuffer(GL_FRAMEBUFFER, 1);
 				gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 300, 0);
@@ -210,6 +278,16 @@
 	state.counters["passes"] = double(passes.size());
 }
 
+void BM_PostProcessChain_HandGL(benchmark::State &state) {
+	RunHandGL(state, kChainEffects, kChainLength);
+}
+
+void BM_PostProcessEffect_HandGL(benchmark::State &state) {
+	const ChainEffect &effect = kChainEffects[state.range(0)];
+	RunHandGL(state, &effect, 1);
+	state.SetLabel(effect.name);
+}
+
 // One effect drawn for real at 640 x 360, waited for.
 void BM_PostProcess_Llvmpipe(benchmark::State &state) {
 	Chain &chain = GetChain();
@@ -241,6 +319,8 @@
 
 BENCHMARK(BM_PostProcessChain_Quenor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostProcessChain_HandGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostProcessEffect_Quenor)->DenseRange(0, kChainLength - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostProcessEffect_HandGL)->DenseRange(0, kChainLength - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostProcess_Llvmpipe)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
